When OpenWorkbookFile is given a file that is not a workbook it can read, the error carries only the chosen reader's complaint. Files with a spreadsheet extension are often something else: an HTML or XML export, a PDF or rich text document, a word processor document, an .xlsb workbook, an OpenDocument file or a password-protected office file. The user cannot tell from the message what is wrong or what to do next. When the contents identify one of these, the error should also say what the file looks like, after the present reason. Files that open today must still open, and other failures must keep their text.

OpenWorkbookFile chooses between two readers by the first eight bytes. A file that starts with the compound file signature goes to OpenLegacyWorkbook, and every other file goes to OpenXlsxWorkbook as a zip package. If either raises an Exception, the outer handler wraps its message as Cannot open workbook, the file name and the reason. That reason comes from a reader that assumes the file is of its own kind, so it describes a broken workbook even when the file was never a workbook.

The most common case is probably a report exported as an HTML table and saved with the extension .xls. It does not have the compound signature, so it is tried as a zip package, and the user most likely reads something about an archive that cannot be read. That is correct, but it does not suggest opening the file in a browser or saving it again as a real workbook. A password-protected package has the opposite problem: it is stored as a compound file, so the legacy reader gets it and probably complains about a missing workbook stream.

The information needed for a better message is already in memory, because the whole file is read into bytes before a reader is chosen. What is missing is a look at those bytes once a reader has refused them. Today bytes is local to the try block, so the handler that builds the message cannot reach it. I declare it before the try and assign it inside, which lets the handler pass it to a new helper, ForeignKind.

I considered checking for foreign kinds before choosing a reader and refusing them at once. That would be a little cheaper for those files, but it could refuse a file that opens today, because archive readers often accept a package with other data in front of it. Running the check only after a failure avoids that risk: a file that opens never reaches ForeignKind. A wrong guess can then only add a misleading phrase to an error that would be raised anyway.

I also keep the reader's own reason and put the new phrase after it, instead of replacing it. The reason may still be the more useful part for someone who investigates a damaged file, and code or tests that look for that text still find it. The wording is "looks like", because the check reads a few marks and does not validate the format.

For text formats I take the first 1024 bytes, remove a UTF-8 byte order mark, trim the blanks and convert to lower case. A start such as the HTML doctype, an html tag or a bare table tag means an HTML page, and the usual openings of PDF and rich text files are recognised in the same way. A file that starts with an XML declaration needs a second look within the same 1024 bytes: a workbook element makes it an XML spreadsheet, an html element makes it an HTML page, and anything else is called an XML file. If the workbook element comes later than that, the answer is less specific but still true.

Take a file report.xls that holds the 12 characters of an html tag followed by a body tag. Under the present code startsWith(compoundFile) is false, OpenXlsxWorkbook raises, and the user sees Cannot open workbook "report.xls": followed by the archive's reason alone. Under the new code the same reader raises the same reason, TextKind matches the html start, and the message continues with "; the file looks like an HTML page".

Zip archives need their part names. TOfficePackage already reads those, and its contract is to inflate only the parts that are asked for, so PackageKind uses it instead of searching the raw bytes. The part xl/workbook.bin marks an .xlsb workbook and word/document.xml a word processor document, while an OpenDocument file states its type in its mimetype part. FromBytes raises for bytes that are no archive or that pass its bounds, and Part raises for a damaged part. PackageKind catches both and returns an empty text, so that a second failure never hides the first.

Compound files need their directory. An entry takes 128 bytes and starts at a multiple of 128 in the file, because the header takes 512 bytes and every sector size is a multiple of 128. The entry holds its name in UTF-16 with a closing zero, and at offset 64 the length of that name in bytes. HasCompoundEntry steps through these positions and compares the length before the name. For EncryptedPackage, which has 16 characters, the stored form is 34 bytes, so text that merely mentions the word is very unlikely to match. I do not follow the sector chains, since the file has just been refused and its chains may be what is wrong with it.

A damaged legacy workbook may contain an embedded word processor document, whose WordDocument entry stands in the same directory. Calling that file a word processor document would mislead the user, so CompoundKind first looks for an entry named Workbook or Book and says nothing when it finds one. The price is that a word processor document with an embedded workbook also gets no extra phrase, and I prefer silence to a wrong answer there.

A missing or oversized file fails before ReadFileOrRaise returns, so bytes is still empty in the handler. ForeignKind returns an empty text for empty bytes before it tries anything else, and those messages keep their present form. The same holds for a file whose contents match none of the marks. An EZvGridError raised inside the try is still rethrown untouched by the first handler, ahead of the one that builds the new text.

The signature is now needed in two places, once to choose the reader and once to choose the check. I move it into IsCompoundFile so that both decisions rest on the same eight bytes, and the comment above the choice now refers to the signature instead of "these eight bytes". The order of the readers and the arguments passed to them do not change.

The grid's load calls OpenWorkbookFile with the user's file name, so the longer message should reach the user without any change there. The extra work happens only when opening fails. In the worst case it walks a large compound file in steps of 128 bytes up to four times, or lists an archive a second time, and neither matters next to reading the whole file from disk.

Tests should write small files and check the end of the message: an HTML page with a byte order mark and leading blanks, an XML spreadsheet, an archive with xl/workbook.bin, and compound bytes with an EncryptedPackage entry at a multiple of 128. One test should give compound bytes both a Workbook and a WordDocument entry and expect no added phrase. Others should pin that a missing file and arbitrary bytes keep exactly the text they have now, and that a valid workbook of either kind still opens.

@@ -1,11 +1,13 @@
 // What a workbook is to the grid, whatever its kind: the A1 addresses, a
-// sheet's cells, the sheet a load takes, and the file told apart by its kind.
+// sheet's cells, the sheet a load takes, the file told apart by its kind, and
+// what a file that does not open as a workbook looks like instead.
 
 #include "grid/services/ZvOfficePrivate.h"
 
 #include "grid/ZvBaseGrid.h"
 #include "platform/Files.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -156,6 +158,96 @@
 
 } // namespace OfficePrivate
 
+// ---- Files that are no workbook ----
+
+namespace {
+// A legacy workbook is a compound file, but so are other office files of its
+// time and packages kept under a password.
+bool IsCompoundFile(const QByteArray& Bytes)
+{
+    static const QByteArray signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    return Bytes.startsWith(signature);
+}
+
+// Whether the compound file's directory has an entry of that name. An entry takes 128 bytes at a
+// multiple of 128 in the file: first the name in little-endian UTF-16 with a closing zero, then at
+// offset 64 the name's length in bytes, the zero included.
+bool HasCompoundEntry(const QByteArray& Bytes, const String& Name)
+{
+    constexpr qsizetype headerSize = 512, entrySize = 128, lengthOffset = 64;
+    QByteArray stored;
+    for (const QChar c : Name) {
+        stored.append(char(c.cell()));
+        stored.append(char(c.row()));
+    }
+    stored.append(2, '\0');
+    for (qsizetype at = headerSize; at + entrySize <= Bytes.size(); at += entrySize) {
+        if (quint8(Bytes.at(at + lengthOffset)) != stored.size()) continue;
+        if (std::equal(stored.cbegin(), stored.cend(), Bytes.cbegin() + at)) return true;
+    }
+    return false;
+}
+
+String CompoundKind(const QByteArray& Bytes)
+{
+    // A damaged workbook may hold other documents as embedded objects; it is still a workbook.
+    if (HasCompoundEntry(Bytes, QStringLiteral("Workbook")) || HasCompoundEntry(Bytes, QStringLiteral("Book")))
+        return String();
+    if (HasCompoundEntry(Bytes, QStringLiteral("EncryptedPackage")))
+        return QStringLiteral("a password-protected office file");
+    if (HasCompoundEntry(Bytes, QStringLiteral("WordDocument"))) return QStringLiteral("a word processor document");
+    return String();
+}
+
+// The formats told by how their text starts, whatever the case of its letters.
+String TextKind(const QByteArray& Bytes)
+{
+    QByteArray head = Bytes.left(1024);
+    if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3); // the UTF-8 byte order mark
+    head = head.trimmed().toLower();
+    if (head.startsWith("<?xml")) {
+        if (head.contains("<workbook")) return QStringLiteral("an XML spreadsheet");
+        if (head.contains("<html")) return QStringLiteral("an HTML page");
+        return QStringLiteral("an XML file");
+    }
+    static constexpr struct {
+        const char* Start;
+        const char* Kind;
+    } starts[] = {
+        {"<!doctype html", "an HTML page"}, {"<html", "an HTML page"}, {"<head", "an HTML page"},
+        {"<meta", "an HTML page"},          {"<body", "an HTML page"}, {"<table", "an HTML page"},
+        {"%pdf-", "a PDF document"},        {"{\\rtf", "a rich text document"},
+    };
+    for (const auto& s : starts)
+        if (head.startsWith(s.Start)) return Utf8(s.Kind);
+    return String();
+}
+
+String PackageKind(const QByteArray& Bytes)
+{
+    try {
+        const TOfficePackage package = TOfficePackage::FromBytes(Bytes);
+        if (package.Has(QStringLiteral("xl/workbook.bin"))) return QStringLiteral("an .xlsb workbook");
+        if (package.Has(QStringLiteral("word/document.xml"))) return QStringLiteral("a word processor document");
+        if (package.Part(QStringLiteral("mimetype")).startsWith("application/vnd.oasis.opendocument."))
+            return QStringLiteral("an OpenDocument file");
+    } catch (const Exception&) {
+        // No archive that can be looked into: the workbook reader's own reason stands alone.
+    }
+    return String();
+}
+
+// What a file that did not open as a workbook looks like, for the error's
+// text; empty when its bytes do not tell.
+String ForeignKind(const QByteArray& Bytes)
+{
+    if (Bytes.isEmpty()) return String();
+    if (IsCompoundFile(Bytes)) return CompoundKind(Bytes);
+    const String text = TextKind(Bytes);
+    return text.isEmpty() ? PackageKind(Bytes) : text;
+}
+} // namespace
+
 // ---- Reading workbooks ----
 
 TSheetData TWorkbookReader::ReadChosenSheet(const String* SheetName, int& Index) const
@@ -176,21 +268,25 @@
 
 std::unique_ptr<TWorkbookReader> OpenWorkbookFile(const String& FileName)
 {
+    QByteArray bytes; // outlives the try: the error's text is made from it too
     try {
         const QFileInfo info(FileName);
         if (!info.isFile()) throw Exception(QStringLiteral("the file does not exist"));
         // Neither kind is read past these bounds, whatever the file says inside.
         if (quint64(info.size()) > std::max<quint64>(TOfficePackage::MaxPackageBytes, MaxLegacyFileBytes))
             throw Exception(QStringLiteral("the file is larger than %1").arg(MegaBytes(TOfficePackage::MaxPackageBytes)));
-        const QByteArray bytes = ReadFileOrRaise(FileName, std::max<qint64>(qint64(TOfficePackage::MaxPackageBytes), MaxLegacyFileBytes));
-        static const QByteArray compoundFile("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-        // Files that start with these eight bytes go to the legacy reader. Every other file is
+        bytes = ReadFileOrRaise(FileName, std::max<qint64>(qint64(TOfficePackage::MaxPackageBytes), MaxLegacyFileBytes));
+        // Files with the compound file signature go to the legacy reader. Every other file is
         // tried as a zip package.
-        if (bytes.startsWith(compoundFile)) return OpenLegacyWorkbook(FileName, bytes);
+        if (IsCompoundFile(bytes)) return OpenLegacyWorkbook(FileName, bytes);
         return OpenXlsxWorkbook(bytes);
     } catch (const EZvGridError&) {
         throw;
     } catch (const Exception& e) {
-        throw EZvGridError(QStringLiteral("Cannot open workbook \"%1\": %2").arg(FileName, e.Message()));
-    }
-}
+        // Looked at only now, so that no file a reader accepts is refused for how it starts.
+        const String kind = ForeignKind(bytes);
+        String reason = e.Message();
+        if (!kind.isEmpty()) reason += QStringLiteral("; the file looks like ") + kind;
+        throw EZvGridError(QStringLiteral("Cannot open workbook \"%1\": %2").arg(FileName, reason));
+    }
+}
